Several spreadsheet reader tests can pass while the reader breaks the promise they are named for. The unreadable-file test looks for a word that its own file name contains, and it checks no message for a missing file. The format test uses only a neutral name and one kind. Reads while closed are only partly checked for their message, and a number is not told apart from the same digits typed as text. Tighten these checks so that such faults are caught. Reader behaviour stays as it is, and no existing check is weakened.

I start with the clearest fault, in UnreadableFilesAreRefusedWithAMessage. The damaged bytes are written to a file called bozuk.xlsx, and each case then requires a fragment to occur as a substring of the refusal message. For some cases that fragment is the word "bozuk". The test's input therefore already contains the answer that it looks for in the output.

Take a message such as "/tmp/t/bozuk.xlsx okunamadı", which quotes the path and says only that the file could not be read. Under the present lines, a case that expects "bozuk" passes on it, because the fragment is in the file name. With the file called deneme.xlsx, the same wording becomes "/tmp/t/deneme.xlsx okunamadı", the fragment is absent and the case fails, as it should. I do not know that the reader quotes the path today. The check should be sound whether it does or not.

The alternative is to strip the path from the message before searching it, or to compare whole messages. Stripping makes the check depend on how the path is formatted inside the message. Whole messages would pin wording that I would have to guess, and SpreadsheetKind is documented as choosing the wording. A neutral file name removes the problem at its source and leaves the fragments as they are. The reader probably says "bozuk" in its own words for damaged files, since that is plainly what the cases are meant to establish.

There is a related weakness in the line that loads the fixture. readBytes returns an empty QByteArray when the file cannot be read, so a missing fixture would silently turn a truncated workbook into an empty file. Under the old file name, even that could have passed as "bozuk" if the message quoted the path. I assert that the fixture bytes are not empty, and also that the temporary directory is valid, so that a broken setup stops the test with a clear cause.

The end of the same test has a smaller gap. For a path that does not exist, EXPECT_THROW checks the exception type, and the comment admits that no message is checked. SpreadsheetReader::open promises a message for the user and promises to stay closed when the file cannot be read. I replace the macro with a try block that fails if open returns, requires a message that is not blank, and then requires isActive to be false. An exception of another type still fails the test, because it escapes the handler and the framework reports it.

I deliberately do not fix a fragment for the missing file. Nothing I know of states its wording, so an invented expectation could fail against a correct reader. Requiring a message with something other than white space is as far as the documented behaviour carries.

Next is FormatIsToldByContentNotName. It copies the fixture to liste.txt and opens it as one kind only. The extension .txt claims no spreadsheet format at all, so the test never gives the reader a name that contradicts the content. A reader that trusts a known extension and looks at the content only for unknown ones would pass, although the test's comment says that the extension does not decide the format.

As an example, suppose the reader picks its parser from .xlsx when it sees that extension, and the fixture is an .xls workbook. Under the present lines the copy is liste.txt, the content is inspected, cellText(2, 2) gives "Ahmet", and the test passes. Under the new lines the same bytes are also copied to liste.xlsx, the wrong parser is chosen, and the case fails through a SpreadsheetError or through wrong cells.

I therefore use four names, the neutral one and one for each of the three formats, and open every copy with both SpreadsheetKind values. That gives eight opens per fixture, which is cheap for small files. One of the names matches the fixture's real format, and I leave it in, because skipping it would need extra logic for no gain. I also compare usedRows with kUsedRows[0], which is 11, so that a partial read that happens to reach row 2 is not accepted. A SCOPED_TRACE carries the fixture, the name and the kind, since a bare failure among eight combinations would be hard to place.

The closed-reader test has the same character. It checks the text "Baglanti Kurulmadı..." for cellText, but for usedRows it checks only that some SpreadsheetError is thrown, and it leaves out cellIsNumber. The class comment in the header says that every read while the reader is closed fails with that message. If usedRows threw a SpreadsheetError with a different text, the present lines would pass, while the new ones compare the text and fail.

I put the try block into a small generic lambda and call it for the three reads, so that each one faces the same comparison. Copying the block three times would invite the copies to drift apart. Within the lambda I use ADD_FAILURE instead of FAIL, because FAIL would return only from the lambda anyway, and because the other reads are still worth reporting when one does not throw. The two rounds remain, so the state after close is examined for all three reads as well as the state before the first open.

The last gap is in EveryCellReadsAsItShows. Its loop compares only cellText, and that text is the same for a number and for identical digits typed as text. The reader has a separate cellIsNumber for exactly this distinction. If it returned true for any string of digits, the loop would still get "23456789012" for the cell in column 1, row 3 and pass. With the new check, true is compared with the expected false and the test fails.

I keep these expectations in a short table, kHeldAs, next to kUsedRows, rather than adding a flag to every Expected entry. Most entries have no doubt about their type, and for some, such as dates, I would be guessing what cellIsNumber should say. The table holds one true number, two digit strings typed as text, one of them with a leading zero, and one name. That covers both answers, so neither a constant true nor a constant false can pass.

None of this touches the reader, and every value that was checked before is still checked at least as strictly. I also have to correct the comments that describe the old limits: the one saying that only the exception type is checked for usedRows, the one saying that no message is checked for the missing path, and the one describing the single .txt copy. What still has to be confirmed is that the suite passes on all three fixtures, above all for the damaged-file messages, which now have to stand without help from the file name.

@@ -75,6 +75,22 @@
 // Row counts expected from usedRows for sheets 1, 2 and 3, in that order.
 const int kUsedRows[] = {11, 5, 5};
 
+// Whether a cell holds a number or a text. cellText cannot tell the two apart, since digits typed
+// as text show like a number. Sheet, column and row count as in Expected.
+struct HeldAs {
+    int sheet;
+    int column;
+    int row;
+    bool number;
+};
+
+const HeldAs kHeldAs[] = {
+    {1, 1, 2, true},                // 12345678901 as a number
+    {1, 1, 3, false},               // 23456789012 typed as text
+    {1, 1, 11, false},              // 01234567890 typed as text
+    {1, 2, 2, false},               // a name
+};
+
 // Each test runs once per fixture file named in the instantiation below.
 class SpreadsheetFormats : public ::testing::TestWithParam<const char*> {};
 
@@ -97,6 +113,12 @@
             EXPECT_EQ(reader.cellText(e.column, e.row), QString::fromUtf8(xls && e.xlsText ? e.xlsText : e.text))
                 << GetParam() << " sheet " << sheet << " " << ColumnLetters(e.column).toStdString() << e.row;
         }
+        for (const HeldAs& h : kHeldAs) {
+            if (h.sheet != sheet)
+                continue;
+            EXPECT_EQ(reader.cellIsNumber(h.column, h.row), h.number)
+                << GetParam() << " sheet " << sheet << " " << ColumnLetters(h.column).toStdString() << h.row;
+        }
         reader.close();
     }
 }
@@ -104,13 +126,24 @@
 TEST_P(SpreadsheetFormats, FormatIsToldByContentNotName)
 {
     QTemporaryDir dir;
-    const QString renamed = dir.filePath(QStringLiteral("liste.txt"));
-    ASSERT_TRUE(QFile::copy(fixture(GetParam()), renamed));
-    // A copy with a .txt name, opened as OpenOffice, must still read Ahmet at column 2, row 2 for
-    // every fixture. So neither the extension nor the kind passed in decides the format.
-    SpreadsheetReader reader(SpreadsheetKind::OpenOffice, renamed, 1);
-    reader.open();
-    EXPECT_EQ(reader.cellText(2, 2), QStringLiteral("Ahmet"));
+    // One name claims no format and the others claim each format in turn, so most of them
+    // contradict the content. Every copy must read the same under both kinds: neither the
+    // extension nor the kind passed in decides the format.
+    for (const char* name : {"liste.txt", "liste.xls", "liste.xlsx", "liste.ods"}) {
+        const QString renamed = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(fixture(GetParam()), renamed)) << name;
+        for (SpreadsheetKind kind : {SpreadsheetKind::Excel, SpreadsheetKind::OpenOffice}) {
+            SCOPED_TRACE(::testing::Message() << GetParam() << " as " << name << ", kind " << int(kind));
+            SpreadsheetReader reader(kind, renamed, 1);
+            try {
+                reader.open();
+                EXPECT_EQ(reader.usedRows(), kUsedRows[0]);
+                EXPECT_EQ(reader.cellText(2, 2), QStringLiteral("Ahmet"));
+            } catch (const SpreadsheetError& e) {
+                ADD_FAILURE() << "refused: " << e.message().toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(SpreadsheetFormats, SheetBeyondTheLastIsRefused)
@@ -132,17 +165,22 @@
 TEST(SpreadsheetReader, ReadsWhileClosedFailWithTheConnectionMessage)
 {
     SpreadsheetReader reader(SpreadsheetKind::Excel, fixture("members.xlsx"), 1);
+    // Every kind of read must fail with the same exact message, not just with the same type.
+    const auto expectRefused = [](const char* what, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << what << " read while closed";
+        } catch (const SpreadsheetError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Baglanti Kurulmadı...")) << what;
+        }
+    };
     // Two rounds show that close returns the reader to the state where reads throw, and that it
     // can be opened again afterwards.
     for (int round = 0; round < 2; ++round) {
-        try {
-            reader.cellText(1, 1);
-            FAIL() << "read while closed";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Baglanti Kurulmadı..."));
-        }
-        // usedRows also throws while closed; only the exception type is checked here.
-        EXPECT_THROW(reader.usedRows(), SpreadsheetError);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectRefused("cellText", [&] { reader.cellText(1, 1); });
+        expectRefused("cellIsNumber", [&] { reader.cellIsNumber(1, 1); });
+        expectRefused("usedRows", [&] { reader.usedRows(); });
         reader.open();
         EXPECT_EQ(reader.cellText(2, 3), QStringLiteral("Ayşe"));
         reader.close();
@@ -152,8 +190,13 @@
 TEST(SpreadsheetReader, UnreadableFilesAreRefusedWithAMessage)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bozuk.xlsx"));
+    ASSERT_TRUE(dir.isValid());
+    // Some cases below expect the word "bozuk", so the file name must not hold it: a message that
+    // quotes the path would pass whatever else it said.
+    const QString path = dir.filePath(QStringLiteral("deneme.xlsx"));
     const QByteArray xlsx = test::readBytes(fixture("members.xlsx"));
+    // An unreadable fixture comes back empty, and half of nothing is no cut zip.
+    ASSERT_FALSE(xlsx.isEmpty());
     // Each case pairs the bytes written to the file with a fragment that the refusal message must
     // contain as a substring, not in full.
     const struct {
@@ -185,9 +228,16 @@
         }
         EXPECT_FALSE(reader.isActive()) << c.what;
     }
-    // A path that does not exist must throw too; no message is checked for it.
+    // A path that does not exist must be refused too, with some message for the user; its wording
+    // is not fixed here.
     SpreadsheetReader missing(SpreadsheetKind::Excel, dir.filePath(QStringLiteral("yok.xls")), 1);
-    EXPECT_THROW(missing.open(), SpreadsheetError);
+    try {
+        missing.open();
+        ADD_FAILURE() << "missing file opened";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "missing file refused without a message";
+    }
+    EXPECT_FALSE(missing.isActive());
 }
 
 TEST(SpreadsheetReader, ColumnLettersRunFromAToCZ)
